The settings fuzz target promises that each action changes its one value and nothing else, but it compares settings only after two actions have run, so the second can hide a stray write by the first. Three of the five actions are not exercised, and written settings always carry the default tab width and theme. Every action should be checked individually, and the written tab width and theme should vary.

The comment above the actions says that each one changes its one value and nothing else, but the code does not test that. It applies SetDiffLayout, then SetWrapLines, and only then compares peek_settings with wanted. If SetDiffLayout also touched wrap_lines, the SetWrapLines that follows would overwrite the damage before the comparison. SetShowWhitespace, SetSyntaxHighlight and SetTheme, the other members of GitClientAction, are not applied at all. The written settings have a similar gap: only the four booleans of wanted are set from bits, while ViewSettings also has tab_width and theme. Those two are therefore always written as 4 and ThemeChoice::System, and a write that always stored the defaults would pass.

I put the apply and both comparisons in one local lambda, check_action, and update wanted before each call. Repeating the two checks after five actions would also work, but it would be long and easy to leave incomplete when an action is added. The layout and wrap actions keep their bits, including the "SPLIT" spelling that must read as unified. The three new actions take their values from wanted: the two booleans are inverted and the theme moves to the next entry. Each of these always asks for a different value, so an action that does nothing cannot pass by luck.

The first byte is the only source of values, and I do not want to take a second one, because that would change how every existing input splits into values and document. Its top two bits are unused and select exactly four themes. The tab width has sixteen legal values, 1 to 16, so I derive it from the low four bits and accept that it is tied to the four booleans. The theme names are written out in the table instead of coming from theme_choice_name, so the SetTheme check compares against the persisted spelling and not against the program's own conversion.

Take the first byte 0x49. Today wanted is written with split and wrap_lines on, the other two booleans off, tab_width 4 and the System theme. With the new lines the booleans are the same, but tab_width is 10 and the theme is Light; the actions then turn split and wrap_lines off, show_whitespace and syntax_highlight on, and the theme to Dark, with a comparison after each. Take 0x00 and suppose SetDiffLayout wrongly turned wrap_lines on: today SetWrapLines{false} repairs it and the check passes, whereas the new check fails straight after SetDiffLayout.

The existing round-trip check already requires a stored theme or tab width to be replaced by the one in wanted, so write_settings probably writes both keys, and legal non-default values should read back too. No action sets the tab width, so it must survive all five. The comparison of the other root keys also runs after each action, so a stray change outside "settings" is caught at the action that makes it.

@@ -53,16 +53,39 @@
   wanted.show_whitespace = (bits & 2) != 0;
   wanted.syntax_highlight = (bits & 4) != 0;
   wanted.wrap_lines = (bits & 8) != 0;
+  wanted.tab_width = 1 + (bits & 15);  // every width a store may hold, 1 to 16
+  // The names are spelled out as the store holds them.
+  struct NamedTheme {
+    ThemeChoice choice;
+    const char* name;
+  };
+  static constexpr NamedTheme themes[4] = {{ThemeChoice::System, "system"},
+                                           {ThemeChoice::Light, "light"},
+                                           {ThemeChoice::Dark, "dark"},
+                                           {ThemeChoice::HighContrast, "high-contrast"}};
+  const int theme = bits >> 6;
+  wanted.theme = themes[theme].choice;
   write_settings(document, wanted);
   FUZZ_CHECK(load_settings(document) == wanted && peek_settings(document) == wanted, text);
   FUZZ_CHECK(others(document.root()) == others(parsed), "write_settings changed another key");
 
-  // Each action changes its one value and nothing else.
-  apply_action(document, act::SetDiffLayout{(bits & 16) != 0 ? "split" : "SPLIT"});
+  // Each action changes its one value and nothing else; checked after every
+  // action, so that a later one cannot hide what an earlier one did.
+  const auto check_action = [&](const GitClientAction& action) {
+    apply_action(document, action);
+    FUZZ_CHECK(peek_settings(document) == wanted, text);
+    FUZZ_CHECK(others(document.root()) == others(parsed), "apply_action changed another key");
+  };
   wanted.split = (bits & 16) != 0;
-  apply_action(document, act::SetWrapLines{(bits & 32) != 0});
+  check_action(act::SetDiffLayout{(bits & 16) != 0 ? "split" : "SPLIT"});
   wanted.wrap_lines = (bits & 32) != 0;
-  FUZZ_CHECK(peek_settings(document) == wanted, text);
-  FUZZ_CHECK(others(document.root()) == others(parsed), "apply_action changed another key");
+  check_action(act::SetWrapLines{wanted.wrap_lines});
+  wanted.show_whitespace = !wanted.show_whitespace;
+  check_action(act::SetShowWhitespace{wanted.show_whitespace});
+  wanted.syntax_highlight = !wanted.syntax_highlight;
+  check_action(act::SetSyntaxHighlight{wanted.syntax_highlight});
+  const NamedTheme& next_theme = themes[(theme + 1) % 4];
+  wanted.theme = next_theme.choice;
+  check_action(act::SetTheme{next_theme.name});
   return 0;
 }
